When a metric card is too narrow, its value is elided at the end and a long detail is cut in the middle, and the card offers no way to read the missing part. Hovering the cut text gives at most the general "Show details" hint, and on a card without an action it gives nothing.

Hovering a value or detail that is cut should show the whole text in a tooltip that wraps and displays characters such as "<" literally. Where the card has the "Show details" hint, it should still appear below that text. Texts shown whole should behave as they do now.

The card fits its two texts to the width it is given. The value shrinks to a smallest size and is then elided with `Qt::ElideRight`, and the detail wraps and is cut in the middle past its line limit. Both are sensible ways to draw in a small space, but each drops characters, and nothing on the card gives them back. The only tooltip here is `Show details`, which the constructor sets when there is an action.

The cut often removes the useful part. A value such as "Quarterly archive volume" may end up as "Quarterly arc…", and a file name in the detail loses its middle. The user can widen the window, if there is room, or guess. A tooltip is the usual desktop answer to elided text, and it costs no space in the layout.

The simplest approach would be to call `setToolTip` with the full text on both widgets whenever the text changes. I don't want that, because whether a text is cut depends on the width as well as on the text. A fixed tooltip would repeat a value that is already fully readable and would hide the card's own hint for no benefit. Keeping it correct would also mean refreshing it on every resize.

Instead I decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, so `CardText`, the common base of the two widgets, can override `event()` and ask a virtual `isCut()`. The value answers by comparing `fit().text` with `text_`, and the detail compares `shownText()` with `text_`. These are the same functions that painting uses, so the tooltip and the drawing cannot disagree about what is cut, and no extra state has to follow a resize.

A value that is merely drawn smaller does not count as cut, because `fit().text` still equals the whole text. In that case, as with every event other than a tooltip request, `CardText` passes the event to `QWidget::event`. Neither widget sets a tooltip of its own, so `QWidget` ignores the request and Qt offers it to the parent, which is the card. A value of "42%" that fits therefore gives "Show details" on a card with an action and nothing on a card without one, exactly as today.

For a cut text the event stops at the child, so the card's hint would disappear over that area. That would be a small loss, since the hint tells the user that the card can be clicked. I read the parent's `toolTip()` and add it as a second paragraph when it is not empty. Reading it from the parent, rather than repeating the words, keeps the hint defined in one place. The constructor's comment says that only a card with an action shows the tooltip, which stops being true, so it needs new wording along with the overview comment at the top.

The format of the tooltip needs some care. Qt does not wrap a plain-text tooltip, so a long detail would become one very wide line, while a rich-text tooltip does wrap. Qt also guesses the format from the content, so a text that happens to look like markup could be rendered as markup. I therefore always build rich text and escape both parts with `toHtmlEscaped()`. The `white-space:pre-wrap` style preserves repeated spaces and line breaks while still allowing the lines to wrap.

Take the value "Quarterly archive volume" on a card with an action, elided at its current width. Today, hovering it shows just "Show details". With the override, the tooltip has one paragraph with "Quarterly archive volume" and a second with "Show details". For a cut detail that begins with "<unnamed>" on a card without an action, nothing appears today. Afterwards the tooltip holds a single paragraph whose source starts the text with `&lt;unnamed&gt;`, so the user reads "<unnamed>" as written.

I pass `rect()` of the child to `QToolTip::showText`, so the tooltip closes when the pointer leaves the text and the card can then offer its own hint. Screens do replace the figures on existing cards while they are visible, so an open tooltip can briefly hold the previous text. I accept that, because the next hover reads `text_` again, and rewriting a tooltip while someone is reading it would be distracting.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the child named "value" or "detail" and read `QToolTip::text()`. It should cover a cut text with and without an action, a text containing "<", and a value that is shrunk but complete. For the last case, the child should leave the event ignored. The card's own `toolTip()` property keeps its present value, so checks on it should continue to pass.

@@ -4,9 +4,10 @@
  * toward MetricCard::minimumValueScale and then elides at the end; DetailText wraps and, past the
  * line limit, cuts the text in the middle. The static helpers valueScale, fittedDetail and
  * detailWidth do the fitting arithmetic, and the shown* accessors report what painting would show
- * at the current width. When an action is given, the card runs it on a left click pressed and
- * released inside it, or on Space, Return or Enter, and draws an accent ring only when focus came
- * by Tab or Backtab.
+ * at the current width. Hovering a value or detail that is cut shows it whole in a tooltip, above
+ * the card's own hint if it has one. When an action is given, the card runs it on a left click
+ * pressed and released inside it, or on Space, Return or Enter, and draws an accent ring only when
+ * focus came by Tab or Backtab.
  */
 #include "ui/components/MetricCard.h"
 
@@ -14,10 +15,12 @@
 #include "ui/components/TintedLabelStyle.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,7 +104,36 @@
     const QString& text() const { return text_; }
 
 protected:
+    // Whether painting at the current width leaves out part of the text.
+    virtual bool isCut() const = 0;
+
+    // Hovering a cut text shows it whole. For a text shown whole, QWidget ignores the request, as
+    // no tooltip is set on this widget, and Qt passes it on to the card.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Limited to this widget, so that the tooltip closes when the pointer leaves the text.
+        QToolTip::showText(help->globalPos(), wholeTextTip(), this, rect());
+        event->accept();
+        return true;
+    }
+
     QString text_;
+
+private:
+    // The whole text, followed by the card's own hint if it has one. Rich text, because a plain
+    // tooltip does not wrap; escaped, so that a "<" in the text is shown as it is.
+    QString wholeTextTip() const
+    {
+        const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QString tip = paragraph.arg(text_.toHtmlEscaped());
+        const QString hint = parentWidget() ? parentWidget()->toolTip() : QString();
+        if (!hint.isEmpty())
+            tip += paragraph.arg(hint.toHtmlEscaped());
+        return tip;
+    }
 };
 
 // One line of large text that shrinks to fit before it is cut at the end.
@@ -154,6 +186,9 @@
     }
 
 protected:
+    // A value that is only drawn smaller is still whole.
+    bool isCut() const override { return fit().text != text_; }
+
     void paintEvent(QPaintEvent*) override
     {
         // Fitting is redone on every paint from the current width, so a resize needs no stored
@@ -200,6 +235,8 @@
     QSize minimumSizeHint() const override { return {0, textLineHeight(font())}; }
 
 protected:
+    bool isCut() const override { return shownText() != text_; }
+
     void paintEvent(QPaintEvent*) override
     {
         QTextLayout layout(shownText(), font());
@@ -238,7 +275,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(title);
     setAccessibleDescription(value);
-    // Only a card with an action shows the tooltip and takes Tab focus.
+    // Only a card with an action has this hint and takes Tab focus. A value or detail that is cut
+    // repeats the hint below its whole text.
     if (action_) {
         setToolTip(QStringLiteral("Show details"));
         setFocusPolicy(Qt::TabFocus);
